Several GUI render tests pass even when the behaviour they describe is broken. The transparent picture test would accept clicks passing through the opaque half instead of the transparent one. The clipping test places a child panel beyond the edge of its own picture, so that panel can never be seen, clipped or not. The text box test checks nothing on its third line, whose colour span runs past the end of the text, and it never looks for the line numbers. Make these tests fail when those behaviours break, and keep the existing checks.

The common problem is assertions that hold whether or not the feature works. The transparent picture test is the clearest case. With `transparenttexture` on, it clicks at 50 and at 150 and only then compares `belowClicks` with 1 and `pictureClicks` with 2. These are totals, so they do not say which click went where.

Suppose the transparency lookup were mirrored. The click at 50 would hit the picture, giving `pictureClicks` 2, and the click at 150 would go to the button, giving `belowClicks` 1. The present assertions accept that result. If I read both counters after each click, the correct sequence for `belowClicks` and `pictureClicks` is 0 and 1, then 1 and 1, then 1 and 2. The mirrored case gives 0 and 2 after the second click and fails there. I also check that `belowClicks` is 0 while the flag is off, because that is what taking clicks with the whole picture means for the button underneath.

The clipping test has a different flaw. `Panel.Away` sits at (200, 200) inside its parent, but the form is drawn on a 150 by 150 target. Even with no clipping at all, `Away` would fall outside the image, and no pixel is read for it anyway. On a 250 by 250 target the panel would cover 210 to 219 on both axes if it were drawn, so the pixel at (215, 215) is black when clipping works and takes the panel's colour when it does not.

I considered moving `Away` closer instead of enlarging the target. However, `Inner` is 100 by 100 and would spread over much of the small picture if clipping failed, so a nearby `Away` could end up in the same area and the two failures would be harder to tell apart. Enlarging the target leaves the form untouched, and the coordinates of the existing pixel checks keep their meaning because the widgets do not move.

In the text box test, the third line holds offsets 10 to 13 of a 14-character text, and its colour span runs from 12 to 40. `TextBox` documents that spans past the end are ignored until the owner sets them anew, so those characters should keep the text colour. At present the assertions look at the first two rows and the gutter fill, so yellow glyphs on the third row would go unnoticed. I set `textcolor` to white explicitly, so the expectation does not depend on a default, and then require white ink and no yellow in that row. The thresholds are loose in the same way as the existing `red` and `green` matchers, since glyph edges blend with the background.

The same row also helps with the marked line. The test checks that the first row is free of the marked colour, but a mark that ran on downwards from the second row would pass. Counting the marked colour between `secondRow + 2` and `thirdRow - 2` and expecting 0 closes that side, with the same two-pixel trim used for the other rows. With a row height of 19.5, `secondRow` is 42 and `thirdRow` is 61, so the trimmed band runs from 44 up to but not including 59.

The gutter assertion counts only the background colour, so a gutter with no digits in it would pass. `guttertextcolor` is a documented renderer key, so I set it to cyan, which nothing else in this test uses. The digits can then be found by counting from column 0 without knowing the gutter width. I ask only for more than zero matching pixels, because a thin digit has little ink and its edges blend with the fill. I check the first and third rows and leave out the marked second row, where the number may be drawn in the mark's colour.

All of this stays within the tests and relies on renderer keys and behaviour that the widgets already document. The existing assertions remain, including the final click totals. The one point that rests on documentation alone is that an overlong span is ignored as a whole and not cut at the end of the text. The header's wording supports that reading, and the yellow count pins it down.

@@ -323,10 +323,15 @@
 
     events::click(gui, 50, 50);
     EXPECT_EQ(pictureClicks, 1);  // the flag is off: the whole picture takes clicks
-    // With the flag on, the click at 50 falls on a transparent pixel and goes to the button, while
-    // the one at 150 still hits the picture: one more click each, giving 1 and 2.
+    EXPECT_EQ(belowClicks, 0);
+    // With the flag on, the click at 50 falls on a transparent pixel and goes to the button. Both
+    // counts are read after each click, because the totals at the end would be the same if the
+    // transparent and the white half were mixed up.
     picture->getRenderer()->setBool("transparenttexture", true);
     events::click(gui, 50, 50);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(pictureClicks, 1);
+    // The click at 150 falls on a white pixel and still hits the picture.
     events::click(gui, 150, 50);
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(pictureClicks, 2);
@@ -407,7 +412,7 @@
                                "  Panel.Inner { Position = (20, 20); Size = (100, 100); Renderer { backgroundcolor = Blue; } }\n"
                                "  Panel.Away { Position = (200, 200); Size = (10, 10); Renderer { backgroundcolor = Green; } }\n"
                                "}",
-                               150, 150);
+                               250, 250);
     // (20, 20) is inside Outer but before Inner's start at 30, so it shows Outer's red.
     EXPECT_EQ(image.getPixel(20, 20), sf::Color::Red);
     EXPECT_EQ(image.getPixel(40, 40), sf::Color::Blue);
@@ -417,6 +422,9 @@
     EXPECT_EQ(image.getPixel(61, 61), sf::Color::Black);
     // (100, 100) lies well inside where Inner would reach if it were not clipped.
     EXPECT_EQ(image.getPixel(100, 100), sf::Color::Black);
+    // Away would cover 210 to 219, which the 250 by 250 picture has room for, so only the clipping
+    // keeps it from showing here.
+    EXPECT_EQ(image.getPixel(215, 215), sf::Color::Black);
 }
 
 TEST(GuiRender, ATextBoxColoursItsSpansNumbersItsLinesAndMarksOne) {
@@ -429,6 +437,9 @@
     box->getRenderer()->setColor("backgroundcolor", sf::Color::Black);
     box->getRenderer()->setColor("markedlinebackgroundcolor", sf::Color(0, 0, 90));
     box->getRenderer()->setColor("gutterbackgroundcolor", sf::Color(60, 0, 0));
+    // Cyan is used for nothing but the line numbers, so they can be told from the text.
+    box->getRenderer()->setColor("guttertextcolor", sf::Color::Cyan);
+    box->getRenderer()->setColor("textcolor", sf::Color::White);
     // Three lines of four characters: offsets 0 to 3, a break at 4, 5 to 8, a break at 9, then 10
     // to 13, 14 characters in all.
     box->setText("MMMM\nMMMM\nMMMM");
@@ -481,4 +492,18 @@
     EXPECT_EQ(countIn(3, firstRow - 2, 60, marked), 0);
     // The gutter colour must fill many pixels over almost the full height from column 0.
     EXPECT_GT(countIn(3, 97, 0, gutter), 200) << "the gutter";
-}
+
+    // The third row holds the span from 12 to 40, which runs past the end: its text stays white
+    // with no yellow in it, and the mark of the second row does not reach down to it.
+    const int thirdRow = static_cast<int>(3 + 3 * row);
+    const auto white = [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    const auto yellow = [](sf::Color c) { return c.r > 200 && c.g > 200 && c.b < 60; };
+    EXPECT_GT(countIn(secondRow, thirdRow, 40, white), 10) << "the third line in the text's own colour";
+    EXPECT_EQ(countIn(secondRow, thirdRow, 40, yellow), 0);
+    EXPECT_EQ(countIn(secondRow + 2, thirdRow - 2, 60, marked), 0);
+    // The numbers are thin and blend with the gutter, so any clearly cyan pixel counts. The marked
+    // row is left out, as its number may take another colour.
+    const auto cyan = [](sf::Color c) { return c.r < 100 && c.g > 100 && c.b > 100; };
+    EXPECT_GT(countIn(3, firstRow, 0, cyan), 0) << "the first line's number";
+    EXPECT_GT(countIn(secondRow, thirdRow, 0, cyan), 0) << "the third line's number";
+}
